`erlang` silently treats any shape above 1,000,000 as 1,000,000, so a model that asks for a shape of 5,000,000 gets values around a fifth of the right size, with no hint why. Larger finite shapes should follow their true distribution without a draw becoming slower. Results for shapes up to a million must stay bit for bit the same. Above that, values and stream positions may change.

`erlang` converts `shape` to a `long long` count `k` and clamps it to 1'000'000. It then adds up `k` exponentials, each made from one call to `unitOpenAtZero`. The clamp keeps the loop bounded, but it also changes the distribution, because the mean of an Erlang variable is its shape times its scale. The comment above the function mentions truncation toward zero and the minimum of 1, but not this ceiling. There is a second weakness in the same line: the cast to `long long` happens before the clamp, so a finite shape such as 1e19 is out of range for the cast, which is undefined behaviour.

Raising or dropping the clamp is the obvious idea, but it makes the cost of one draw grow with the shape, and a shape in the billions would stall a run. An Erlang variable with a whole shape is exactly a gamma variable with that shape, and `gamma` just above already builds on `standardGamma`. I therefore keep the sum up to a million and hand larger whole shapes to `standardGamma`. That is a rejection sampler, so it probably needs only a few uniforms per draw at these shapes. Using it for smaller shapes as well would be faster, but it would change what existing seeds produce, and this engine promises the same run for the same seed.

With location 0, scale 1 and shape 5,000,000, the present code sums 1,000,000 terms and returns a value near 1,000,000, with a standard deviation of 1,000. The new code asks for a gamma of shape 5,000,000, so the value lies near 5,000,000 with a standard deviation of about 2,236. With shape 3.7, both versions sum three terms in the same order and apply `location + scale * sum` to the same sum, so the result does not move.

The boundary needs care. Truncation comes before the comparison, so 1,000,000.9 still counts as 1,000,000 and is still summed, as today. The cast to an integer count now happens only once the whole shape is known to be at most a million, which also removes the out-of-range conversion. A NaN or infinite shape, or one below 1, still counts as 1. I state the non-finite case in the comment, since "however large" could otherwise be read as including infinity. Above the limit a call no longer consumes a million draws, so later draws on that stream differ too. Other streams are unaffected, since each stream number has its own generator.

A test should pin the exact results for a few small shapes and for 1,000,000 against an explicit sum from the same seed. It should also check that the average of repeated draws at shape 5,000,000 is close to 5,000,000 times the scale, and that a shape of 1e19 returns a finite value of that magnitude. Repeating a seed above the limit should give identical values.

@@ -73,6 +73,21 @@
     }
 }
 
+// The largest Erlang shape drawn as a sum, one uniform per term.
+constexpr double kLargestSummedShape = 1'000'000.0;
+
+// Erlang with unit scale. An Erlang variable is a gamma variable of whole
+// shape, so a shape too large to sum term by term is drawn as a gamma. The
+// smaller ones stay sums: the limit is part of what a seed gives.
+double standardErlang(double shape, int stream) {
+    const double whole = std::isfinite(shape) && shape >= 1.0 ? std::trunc(shape) : 1.0;
+    if (whole > kLargestSummedShape) return standardGamma(whole, stream);
+    const int terms = static_cast<int>(whole);
+    double sum = 0.0;
+    for (int i = 0; i < terms; ++i) sum -= std::log(unitOpenAtZero(stream));
+    return sum;
+}
+
 }  // namespace
 
 std::mt19937_64& Streams::open(int number) {
@@ -142,14 +157,11 @@
     return location + scale * standardGamma(shape, stream);
 }
 
-// The sum of shape exponentials of mean scale; shape is truncated toward
-// zero and taken as at least 1.
+// Distributed as the sum of shape exponentials of mean scale, however large
+// a finite shape is; shape is truncated toward zero and taken as at least 1,
+// and one that is not finite counts as 1.
 double erlang(double location, double scale, double shape, int stream) {
-    long long k = std::isfinite(shape) && shape >= 1.0 ? static_cast<long long>(shape) : 1;
-    if (k > 1'000'000) k = 1'000'000;
-    double sum = 0.0;
-    for (long long i = 0; i < k; ++i) sum -= std::log(unitOpenAtZero(stream));
-    return location + scale * sum;
+    return location + scale * standardErlang(shape, stream);
 }
 
 // An integer between the two bounds, both included; the bounds are
